The clock face ignores `m_bMultiColour`. The marks are always grey and the hand always dark red, so a user who chose the three-colour scheme cannot tell from the clock's colours that the countdown is nearly over.

When `m_bMultiColour` is 1, the hand should take the scheme's colour for the share of the countdown left. Each mark the countdown has not yet passed should show the colour for its own place on the turn, and passed marks should be grey. This should hold with or without the light. With any other value the clock must look as it does today.

`DrawClockMarks` and `DrawHand` choose their materials from fixed constants. Every mark gets `kGrey50` for ambient and diffuse, and the hand gets `kDarkRed` for both. Neither function looks at `m_bMultiColour`. The disk's parts already have a share-based scheme through `ShareColour` and `m_colMulti`, so the same flag has a meaning on the disk and none on the clock. That is the gap I want to close.

The information needed is already in the model. `m_dRemaining` holds the degrees still to show, and the hand is turned by exactly that angle. `ShareColour` turns a percentage into one of three colours: below 10 it returns `m_colMulti[2]`, below 30 it returns `m_colMulti[1]`, and otherwise `m_colMulti[0]`. So the clock only has to convert an angle into a percentage and ask the existing function. I do not want a second set of thresholds, because the disk and the clock would then be able to disagree about when a countdown is nearly over.

The hand is the simple half. It stands for one quantity, the time left, so it takes the colour of that share. The marks need a decision. Giving them all the hand's colour would repeat the same signal eight times. Giving each the colour of its own angle makes the dial show where the zones begin, so the user sees in advance when the hand will change. I prefer that.

On the disk, parts disappear as time runs out. Marks should not disappear, because the dial needs them to be readable, but a mark the countdown has passed can fall back to grey. The clock then also shows the elapsed portion. A mark counts as still to come when its share is less than or equal to the share left, so the mark directly under the hand keeps its colour until the hand moves on. At that moment the hand and the mark have the same share and therefore the same colour.

Take `m_dRemaining` at 100 with eight marks. Today all eight marks get the grey material and the hand is dark red, exactly as they would be at 300 degrees. With the flag at 1, the share left is about 27.8 percent, so the hand takes `m_colMulti[1]`. The mark at 0 degrees has share 0 and takes `m_colMulti[2]`. The marks at 45 and 90 degrees have shares 12.5 and 25 and take `m_colMulti[1]`. The mark at 135 degrees has share 37.5, which is more than what is left, so it and the four after it are grey.

At a full 360 degrees the share left is 100 and no mark has been passed. The marks at 0, 45 and 90 degrees look as in the previous example, and the other five take `m_colMulti[0]`, as does the hand. The mark at twelve o'clock is both the start and the end of the turn. I treat it as the end, with share 0, because that is the place the hand is heading for, and `theta` is 0 there anyway.

Setting the material alone would not be enough. Both functions also hand `m_colCurrent` to `DrawPart` as the part's vertex colour, and without the light it is probably this colour that reaches the screen. With the flag at 1 I therefore pass the chosen colour as the vertex colour too, including the grey of a passed mark. The hand's triangular tip receives no colour of its own from `DrawHand`, so it keeps following whatever the shaft set before it, as it does now.

The tempting shortcut is to assign the chosen colour to `m_colCurrent`, since that value is already passed along. I reject it because `m_colCurrent` belongs to the model and outlives the frame. A clock drawn later with the flag at 0 would then use the last zone colour for its vertices instead of the stored one. Local values in each function avoid this, and drawing the clock leaves the model unchanged.

The angle needs some care. `DrawHand` already replaces a non-finite `m_dRemaining` with 0, and the marks must use the same rule, or they could disagree with the hand. I move that check into a small helper that both functions call. The countdown code stores the result of `RemainingAngle`, which stays within 0 to 360, but the member is public. The conversion to a percentage therefore holds any other angle at the nearer end. The hand is still rotated by the unclamped angle, so its position does not change for any stored value.

I multiply by 100 before dividing by 360, so the thresholds fall where one expects. At 36 degrees the share is exactly 10 and at 108 degrees it is exactly 30, so both are on the upper side of their comparisons. The helpers can live in the anonymous namespace, because they need nothing from the model. `ShareColour` is a member, and both drawing functions can call it directly, so the class interface stays as it is.

With any value of the flag other than 1, the materials are `kGrey50` and `kDarkRed` and the vertex colour is `m_colCurrent`, as today. The number and order of the sink calls are the same in both modes, and only the colours differ. One consequence needs stating: the flag is model state, so a model that still has it set from an earlier picture draws a coloured clock when switched to type 3. That matches what the flag says.

Tests should record a type 3 frame with three distinct `m_colMulti` values and check both materials and vertex colours at 360, 100 and 20 degrees. At 20 degrees the hand and the twelve o'clock mark take `m_colMulti[2]` and the other seven marks are grey. The boundaries at 36 and 108 degrees deserve a case each, as does a mark exactly under the hand at 90. A NaN should give the same picture as 0. Finally, a frame with the flag at 0 should keep the present colours, and `m_colCurrent` should be the same before and after a coloured clock frame.

@@ -3,7 +3,8 @@
  * and picks the picture by m_nDiskType. Each helper pushes a matrix per part, sets front materials
  * through FrontMaterial and emits prisms through DrawPart, with colours clamped by Sane.
  * UpdateTimeText keeps the title clock, and its elapsed minutes and seconds also size the lamp
- * rings.
+ * rings. With m_bMultiColour at 1 the clock face is coloured through ShareColour like the disk:
+ * the hand by the share of the turn left, and each mark still ahead of it by the mark's own place.
  */
 #include "gl3d/disk_model.h"
 
@@ -45,6 +46,18 @@
     }
     // Example: 45 minutes gives 120 steps of 3 degrees, and more than 60 minutes gives 198.
     return minutes <= 60 ? 120 : 198;
+}
+
+// The angle the clock's hand stands at. A NaN or infinite angle puts it at twelve o'clock.
+double HandAngle(double remaining) {
+    return std::isfinite(remaining) ? remaining : 0.0;
+}
+
+// The share of a full turn, in percent, that a finite angle makes. Angles outside 0-360 count as
+// the nearer end.
+double ShareOfTurn(double degrees) {
+    // Example: 90 degrees gives 25, and 108 degrees gives exactly 30.
+    return 100.0 * std::clamp(degrees, 0.0, 360.0) / 360.0;
 }
 
 std::string TwoDigits(int n) {
@@ -90,6 +103,8 @@
         DrawDisk(out, m_dParts, m_dRemaining, m_nSkip);
         break;
     case 3:
+        // Both helpers read m_bMultiColour themselves. Unlike DrawDisk they leave m_colCurrent as
+        // it is, because a clock without multi-colour takes its vertex colour from it.
         DrawClockMarks(out, 8);
         DrawHand(out);
         break;
@@ -139,6 +154,8 @@
 }
 
 RgbColor DiskModel::ShareColour(double share) const {
+    // The disk passes the share at which a part ends. The clock face passes the share of the turn
+    // at a mark or under the hand, so both change colour at the same limits.
     if (share < 10.0) {
         return m_colMulti[2];
     }
@@ -151,29 +168,45 @@
 }
 
 void DiskModel::DrawClockMarks(DrawingSink& out, int count) {
+    const bool multi = m_bMultiColour == 1;
+    const double shareLeft = ShareOfTurn(HandAngle(m_dRemaining));
     for (int k = 0; k < count; ++k) {
         const double theta = 360.0 / count * k;
+        // In multi-colour a mark is coloured until the hand has passed it, then it is grey.
+        // Example: with 8 marks and 100 degrees remaining, the mark at 0 gets m_colMulti[2], those
+        // at 45 and 90 get m_colMulti[1], and those from 135 onward are grey.
+        const double share = ShareOfTurn(theta);
+        const bool ahead = share <= shareLeft;
+        const RgbColor material = multi && ahead ? ShareColour(share) : kGrey50;
+        // The vertices take the same colour, so that the mark also shows it without the light.
+        const RgbColor vertices = multi ? material : m_colCurrent;
         out.PushMatrix();
         out.Translate(0.0, 0.0, -0.05);
-        FrontMaterial(out, MaterialParam::Ambient, kGrey50);
-        FrontMaterial(out, MaterialParam::Diffuse, kGrey50);
+        FrontMaterial(out, MaterialParam::Ambient, material);
+        FrontMaterial(out, MaterialParam::Diffuse, material);
         DrawPart(out, 1.9 * Dir(theta - 3.0), 2.0 * Dir(theta - 3.0), 2.0 * Dir(theta + 3.0),
-                 1.9 * Dir(theta + 3.0), 0.1, m_colCurrent);
+                 1.9 * Dir(theta + 3.0), 0.1, vertices);
         out.PopMatrix();
     }
 }
 
 void DiskModel::DrawHand(DrawingSink& out) {
     // Built along +y (twelve o'clock) and turned back by the remaining angle.
-    const double angle = std::isfinite(m_dRemaining) ? m_dRemaining : 0.0;
+    const double angle = HandAngle(m_dRemaining);
+    // In multi-colour the hand shows the share of the countdown left, in material and vertices.
+    // Example: 100 degrees remaining is about 28%, so the hand gets m_colMulti[1]. At 20 degrees
+    // it is below 10% and gets m_colMulti[2].
+    const bool multi = m_bMultiColour == 1;
+    const RgbColor material = multi ? ShareColour(ShareOfTurn(angle)) : kDarkRed;
+    const RgbColor vertices = multi ? material : m_colCurrent;
     out.PushMatrix();
     // Turning by -angle about z moves +y towards +x, the direction Dir measures, so at 90
     // remaining the hand lies along Dir(90).
     out.Rotate(-angle, 0.0, 0.0, 1.0);
     out.Translate(0.0, 0.0, -0.1);
-    FrontMaterial(out, MaterialParam::Ambient, kDarkRed);
-    FrontMaterial(out, MaterialParam::Diffuse, kDarkRed);
-    DrawPart(out, {-0.05, 0.1}, {-0.05, 1.5}, {0.05, 1.5}, {0.05, 0.1}, 0.2, m_colCurrent);
+    FrontMaterial(out, MaterialParam::Ambient, material);
+    FrontMaterial(out, MaterialParam::Diffuse, material);
+    DrawPart(out, {-0.05, 0.1}, {-0.05, 1.5}, {0.05, 1.5}, {0.05, 0.1}, 0.2, vertices);
     DrawTriangularPrism(out, {-0.15, 1.5}, {0.0, 1.8}, {0.15, 1.5}, 0.2);
     out.PopMatrix();
 }
